When the sign-in page's browser tab is closed by mistake, asking to sign in again only reports that sign-in is already open, and the user has to sit out the wait. A repeated gcal_sign_in command should show the page again while that sign-in still awaits the browser.

The command gives the flow an opener that passes the authorization address to `platform::shell_open` and then forgets it. If the tab is closed, the flow stays blocked in `gcal_loopback_server` until `setup.timeout` passes. A second command in that time gets the `kAlreadyOpen` error from `gcal_sign_in`, and the handler merely forwards the text. The user is told that a page is open, but has no way back to it.

The waiting flow is still good: its listener, state value and PKCE verifier all belong to the address already sent out. Showing that same address again is therefore enough. Cancelling the first flow and starting another would need a way to interrupt the blocking wait, which is far more machinery. I keep the reopening in the command handler and leave the refusal in `gcal_sign_in` alone, because direct callers pass their own `open` and should not have it called for a refused attempt.

The address has to be shared between two blocking threads, so it sits behind a mutex. The opener stores it before calling the shell, and the flow empties it as soon as the loopback wait returns, whether with a code, a cancellation or a time-out. Emptying it there matters because the code exchange still follows while the sign-in counts as open, and by then the listener is closed, so a reopened page could not lead anywhere. A second command that arrives before the first has stored its address finds an empty text and opens nothing, since the first is about to open the page itself. The deadline is not extended.

Take a first command that opens address A, followed by a second while the flow waits. At present `shell_open` receives A once and the second command is answered with the `kAlreadyOpen` text. With the change `shell_open` receives A twice, and the second answer is the same error. If the second command comes during the code exchange, A is opened only once. A test with a configured client should pin down both cases, and also that a refused direct call to `gcal_sign_in` does not call its `open`.

@@ -36,6 +36,16 @@
 std::atomic<bool>& sign_in_open() {
   static std::atomic<bool> open{false};
   return open;
+}
+
+// The address of the sign-in page while its flow waits for the browser, "" at any other time. A
+// replacement is put in place first. The commands' opener sets it; the flow empties it.
+std::string awaited_page(std::optional<std::string> replacement = std::nullopt) {
+  static std::mutex mutex;
+  static std::string address;
+  std::lock_guard lock(mutex);
+  if (replacement) address = std::move(*replacement);
+  return address;
 }
 
 // The endpoint with the query appended; the URL error's text when it is no http(s) address.
@@ -92,6 +102,8 @@
   // Takes over the listener and blocks until the browser is back or the time is up. A redirect
   // that does not carry this state value ends the flow here.
   auto code = gcal_loopback_server(std::move(*listener), *state, setup.timeout);
+  // The listener is closed now, so showing the page again would lead nowhere.
+  awaited_page("");
   if (!code) return std::unexpected(code.error());
   // The redirect address must be the same text as in the authorization address, and the verifier
   // must be the one the challenge was made from, or Google refuses the code.
@@ -205,11 +217,19 @@
       if (!answer) return std::unexpected(answer.error());
       return Answer(Json(*answer));
     }
-    setup.open = [](const std::string& address) { (void)platform::shell_open(address); };
+    setup.open = [](const std::string& address) {
+      awaited_page(address);
+      (void)platform::shell_open(address);
+    };
     // The sign-in can block for minutes, so it runs on its own thread, which takes the reply
     // handle along and answers through it when the flow ends.
     spawn_blocking([reply = std::make_shared<ReplyHandle>(call.take_reply()), setup = std::move(setup)] {
       auto answer = gcal_sign_in(setup);
+      // Refused for a sign-in that still waits: its page is shown again, as the user may have
+      // closed it.
+      if (!answer && answer.error() == kAlreadyOpen) {
+        if (const std::string page = awaited_page(); !page.empty()) (void)platform::shell_open(page);
+      }
       if (answer)
         reply->answer_json(Json(*answer));
       else
